The report header tests do not check two things that reports take from a slot number. One is the fibre name read back through FiberNameOf, including for a slot that has no name. The other is the direction from GetDirectionNo together with the fibre number at both ends of each direction's slots. Please cover both, because a slip by one slot would put a wrong name or direction on a report.

A report slot is a small number that carries several meanings. Slots 0 to 3 belong to the A->B direction and slots 4 to 7 to the B->A direction, and a fibre name is kept for each slot in ReportFiberName. The fibre name test ends with a check that ReportFiberName still has 8 elements, which looks at the container directly. FiberNameOf is the accessor for such a name, and it gives an empty QString for a slot without one. The tests do not go through it, and GetDirectionNo has no check beside them either.

For the names I want every slot to hold a different text, because equal or empty names would hide an index that is off by one. With FiberNameSelectItem 1, the name is FIBERNO plus ReportFiberCount, padded to three digits. If FIBERNO is 1 and ReportFiberCount equals the slot, slots 0 to 7 get the names 001 to 008. I fill them through SetFiberName instead of assigning the vector elements, so the test covers both storing a name and reading it back by the same slot.

The interesting inputs for FiberNameOf are the two slots just outside the names. Slot 8 is the first index past eight names and must give an empty text. Slot -1 matters for a different reason: FiberNameOf compares a signed slot with zero before it converts the slot to std::size_t, and that first comparison deserves a check of its own. Slots 0 and 7 pin the first and last names as 001 and 008, and slot 3 pins 004 in between. If the lookup slipped by one slot, slot 3 would give 003 or 005 and the check would fail. Today such a slip could pass, because the final size check still sees 8 elements.

For the direction, the slots worth pinning are the ends of each group: 0 and 3 for A->B, 4 and 7 for B->A. Slot 3 should give direction 1 and fibre number 4, while slot 4 should give direction 2 and fibre number 1. Both values change between these two neighbours, so a bound written as 3 or 5 instead of 4 shows up at once. I check GetFiberNo in the same table, since the direction and the fibre number together identify the slot, and either one alone is ambiguous.

I considered adding slots 3, 4 and 7 to the table that also builds the statistics rows. Those builders probably depend on a wave's reference data, and the report file lists only cover wavelengths 1 to 3, so fibre number 4 might not be a meaningful input for them. A separate test that calls only the two slot functions avoids that question. Both tests use the existing fixture and functions the program already declares, so no program code has to change and the existing checks stay as they are.

@@ -123,6 +123,25 @@
     state->SetFiberName(QStringLiteral("/data/F0012.SOR"), slot, info);
     EXPECT_EQ(info.ReportName, QStringLiteral("kept"));
     EXPECT_EQ(state->ReportFiberName.size(), 8u);
+}
+
+// A name is read back by the slot it was stored under; a slot without a name gives an empty text.
+TEST_F(ReportTest, FiberNamesAreReadBackByTheirSlot) {
+    state->ReportFiberName.assign(8, QString());
+    state->ReportOutputParam.FiberNameSelectItem = 1;
+    state->ReportOutputParam.FIBERNO = 1;
+    state->ReportOutputParam.ItemUsedId = 0;
+    // The fibre count follows the slot, so every slot has a name of its own: 001 to 008.
+    for (std::int16_t slot = 0; slot < 8; ++slot) {
+        state->ReportFiberCount = slot;
+        report::ReportFileInfo info;
+        state->SetFiberName(QStringLiteral("/data/F0012.SOR"), slot, info);
+    }
+    // -1 and 8 are the slots just outside the eight names.
+    const struct { int slot; const char* name; } cases[] = {{-1, ""}, {0, "001"}, {3, "004"}, {7, "008"}, {8, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(state->FiberNameOf(c.slot), QString::fromLatin1(c.name)) << c.slot;
+    }
 }
 
 TEST_F(ReportTest, FiberNameHeadingsAndKindCodes) {
@@ -180,4 +199,19 @@
     }
 }
 
+// The direction and the fibre number together name the slot. The cases are the first and the last
+// slot of each direction: 0 and 3 for A->B, 4 and 7 for B->A.
+TEST_F(ReportTest, SlotsGiveTheirDirectionAndFiberNumber) {
+    const struct { std::int16_t slot, direction, fiber; } cases[] = {
+        {0, 1, 1},
+        {3, 1, 4},
+        {4, 2, 1},
+        {7, 2, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report::GetDirectionNo(c.slot), c.direction) << c.slot;
+        EXPECT_EQ(report::GetFiberNo(c.slot), c.fiber) << c.slot;
+    }
+}
+
 }  // namespace
